When a check in the text block tests fails, the output often leaves the reader to work out what went wrong. Two texts that differ by one byte are compared as whole values, even where one is over a thousand characters long. A failure in the first test does not say whether the block was asked for with a zero end. The size table's messages give only the character count, which two rows share, and a failing handle copy is not identified. Failures should state the sizes, the first differing byte and the failing combination, with every existing check kept as strict.

These tests run the same checks over a table of texts, and each pass of the outer loop is traced with `c.name`. That trace is the only context most failures carry. It is enough to find the text, but not to find which inner iteration failed or which byte of the text is wrong. Those are the two things I want to know first when a block's layout breaks.

The text comparison is the larger gap. `EXPECT_EQ(block->text, c.text)` gives a correct verdict, but its failure output probably shows both values whole. The "long" case is a thousand `x` characters followed by `end`, so one lost byte means comparing two runs of about a thousand characters by eye. The cases with zero bytes and multi-byte characters are short, but there the difference is easily lost among escapes. A size and an offset answer the question directly.

I therefore want a helper, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, which is the comparison the checks already make, so wrapping it in `EXPECT_TRUE` loosens nothing. On failure it walks both texts to the first position where they differ or where one of them stops. It then reports both sizes, that position and the byte on each side.

Take the case "zero byte at the end", whose text is the four bytes `abc` and a zero. Suppose a block came back holding only `abc`. The present check fails and leaves me to notice a trailing zero in one of the two values. The new message reads `got 3 bytes for 4; first difference at byte 3: end of text for 0`, which says at once that the last byte is gone. If the block were reading the source after it is overwritten with `?`, the "short" case would instead report byte 0 as `63 for 97`.

I print bytes as decimal numbers rather than as characters. A zero byte or half of a multi-byte character has no useful printed form, and a number is the same whatever the test library's own formatting is. The value has to pass through `unsigned char` first, because plain `char` may be signed and 0xC3 would then show as -61 instead of 195. The position can also lie past the end of the shorter text, so `byte_at` checks it against the size and says `end of text` there instead of indexing.

The alternative is to keep `EXPECT_EQ` and stream extra detail after it. That would still leave the full values in the output, and each place would have to compute the offset for itself. A shared helper keeps the wording in one place for the five text comparisons. The cost is that a short text is no longer printed in full on failure, but the trace already names the case, so its text is easy to look up.

The other gap is the missing loop context. In the first test the inner loop tries both `TextEnd::bare` and `TextEnd::zero`, yet nothing in the trace says which one was active. In the size table both `<< s.chars` messages print `0` for the first row and for the second, although those rows differ in their end. `TextEnd` is a scoped enum, so it cannot simply be streamed as a word. A small `end_name` function gives the words, and the two loops put them in a `SCOPED_TRACE`.

With that trace, a failure in the second row carries `0 characters, zero end` where it now carries just `0`. The trace covers both the `ViewHeader` and the `SizeHeader` expectation in the loop body, so the streamed count after each of them becomes redundant and can go. The expected numbers themselves stay as they are.

The handle test has the same problem in another form. It makes three copies and checks each one, but a failure does not say which copy went wrong. That matters because one bad copy and three bad copies point to different faults. I switch that loop to an index and trace it, while `copy` still refers to the same element, so the address checks read as before. The final text check on `last` runs after the other holders are gone, and it benefits from the byte report as well.

A reporting helper is only exercised when something breaks, so a mistake in it could go unnoticed until it misleads someone. I want a test that pins its messages directly: equal texts succeed, including one with a zero byte inside, and unequal ones give the exact wording. The useful inputs are a changed byte in the middle, a lost trailing zero, an extra byte at the end, and a pair of high bytes that would print as negative numbers without the `unsigned char` conversion.

@@ -50,17 +50,52 @@
   return table;
 }
 
+// The end a block was asked for, in a trace's words.
+const char* end_name(TextEnd end) { return end == TextEnd::zero ? "zero end" : "bare end"; }
+
+// The byte of `text` at `at` as a number, so that zero and multi-byte characters read plainly.
+std::string byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end of text";
+}
+
+// Whether `actual` is `expected` byte for byte. A failure gives both sizes and the first byte
+// that differs, rather than two long texts to compare by eye.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes for " << expected.size() << "; first difference at byte "
+         << at << ": " << byte_at(actual, at) << " for " << byte_at(expected, at);
+}
+
+// The report the tests below rely on when a text comes back wrong.
+TEST(TextBlock, AMismatchReportNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(same_text("a\0b"s, "a\0c"s));
+  EXPECT_STREQ(same_text("a?c", "abc").message(),
+               "got 3 bytes for 3; first difference at byte 1: 63 for 98");
+  EXPECT_STREQ(same_text("abc", "abc\0"s).message(),
+               "got 3 bytes for 4; first difference at byte 3: end of text for 0");
+  EXPECT_STREQ(same_text("abcd", "abc").message(),
+               "got 4 bytes for 3; first difference at byte 3: 100 for end of text");
+  EXPECT_STREQ(same_text("\xC3", "\xE2").message(),
+               "got 1 bytes for 1; first difference at byte 0: 195 for 226");
+}
+
 // Every text comes back byte for byte, right after its header, in a block of exactly the size
 // asked for, with the zero byte only when asked.
 TEST(TextBlock, HoldsACopyOfTheTextRightAfterItsHeader) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     for (TextEnd end : {TextEnd::bare, TextEnd::zero}) {
+      SCOPED_TRACE(end_name(end));
       std::string source = c.text;  // the block must not read it once made
       ViewHeader* block = kernel::new_text_block<ViewHeader>(
           source, end, [](std::string_view chars) noexcept { return ViewHeader{{}, chars}; });
       source.assign(source.size(), '?');
-      EXPECT_EQ(block->text, c.text);
+      EXPECT_TRUE(same_text(block->text, c.text));
       EXPECT_EQ(block->text.size(), c.text.size());
       EXPECT_EQ(block->text.data(), kernel::text_block_chars(block));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kernel::text_block_chars(block)),
@@ -83,8 +118,9 @@
   };
   static_assert(sizeof(ViewHeader) == 24 && sizeof(SizeHeader) == 16);
   for (const Size& s : sizes) {
-    EXPECT_EQ(kernel::text_block_bytes<ViewHeader>(s.chars, s.end), s.view_bytes) << s.chars;
-    EXPECT_EQ(kernel::text_block_bytes<SizeHeader>(s.chars, s.end), s.size_bytes) << s.chars;
+    SCOPED_TRACE(::testing::Message() << s.chars << " characters, " << end_name(s.end));
+    EXPECT_EQ(kernel::text_block_bytes<ViewHeader>(s.chars, s.end), s.view_bytes);
+    EXPECT_EQ(kernel::text_block_bytes<SizeHeader>(s.chars, s.end), s.size_bytes);
   }
 }
 
@@ -94,7 +130,7 @@
     SCOPED_TRACE(c.name);
     SizeHeader* block = kernel::new_text_block<SizeHeader>(
         c.text, TextEnd::bare, [](std::string_view chars) noexcept { return SizeHeader{{}, chars.size()}; });
-    EXPECT_EQ(std::string_view(kernel::text_block_chars(block), block->size), c.text);
+    EXPECT_TRUE(same_text(std::string_view(kernel::text_block_chars(block), block->size), c.text));
     kernel::delete_text_block(block);
   }
 }
@@ -109,10 +145,12 @@
     EXPECT_EQ(first.use_count(), 1u);
     std::vector<Handle> copies(3, first);
     EXPECT_EQ(first.use_count(), 4u);
-    for (const Handle& copy : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << i);
+      const Handle& copy = copies[i];
       EXPECT_EQ(copy.block(), first.block());
       EXPECT_EQ(copy.block()->text.data(), first.block()->text.data());
-      EXPECT_EQ(copy.block()->text, c.text);
+      EXPECT_TRUE(same_text(copy.block()->text, c.text));
     }
     copies.pop_back();
     EXPECT_EQ(first.use_count(), 3u);
@@ -120,7 +158,7 @@
     first = Handle();
     copies.clear();
     EXPECT_EQ(last.use_count(), 1u);
-    EXPECT_EQ(last.block()->text, c.text);
+    EXPECT_TRUE(same_text(last.block()->text, c.text));
   }
 }
 
@@ -131,7 +169,7 @@
     std::string source = c.text;
     auto shared = orvane_policy_core::parser::SourceText::share(source);
     source.assign(source.size(), '?');
-    EXPECT_EQ(*shared, c.text);
+    EXPECT_TRUE(same_text(*shared, c.text));
     EXPECT_EQ(shared->data()[c.text.size()], '\0');
     auto copy = shared;
     EXPECT_EQ(copy->data(), shared->data());
